When ICU cannot supply a collator, names are ordered by raw bytes. In that situation "user10" comes before "user2", "Zoe" comes before "adam", and "Admin" and "admin" count as different. The header promises a comparison that ignores case and orders digit runs by value, so account lists look wrong on a system without collation data.

Without a collator, we want ASCII letters to compare regardless of case and runs of ASCII digits to compare by value. Sort keys must give the same order as the direct comparison. Ordering with a collator must stay as it is.

Both public entry points ask `threadCollator()` for a collator and have a branch for a null result. In `localizedStandardCompare` that branch calls `a.compare(b)`, and in `appendLocalizedSortKey` it appends the text unchanged. The two branches agree with each other, but they order by bytes, which is not what the header describes: case ignored and digit runs compared by value. A null collator probably means that ICU is installed without its collation data, which is plausible on a stripped-down system.

The effect is easy to see with "user2" and "user10". The common prefix "user" is equal, then '2' is compared with '1', so the present fallback returns `orderedDescending` and puts "user10" first. For "Admin" and "admin" it compares 0x41 with 0x61 and returns `orderedAscending`, although the two should be the same. That second case matters to callers as well: the account comparison goes by display name and also by unix name, and a second name can probably only decide when the first comparison reports `orderedSame`.

The central choice is to define the fallback order once, as a sort key, and let both branches use it. I could instead write a direct two-pointer comparison for `localizedStandardCompare` and a separate encoder for the key. That would save two temporary strings per comparison, but the two definitions could drift apart, and the key is only useful if it orders texts as the comparison does. The cost of the strings falls only on the branch without a collator, so I prefer the guaranteed agreement.

In the key, a byte from 'A' to 'Z' is written in lower case, and any other byte that is not a digit is copied. A digit run needs more care, because its digits alone would still compare from the left. I skip the leading zeros, then write a '0' byte, the count of remaining digits, and those digits. With no leading zeros, the number with more digits is the greater one, and numbers with equally many digits compare correctly digit by digit. The leading '0' keeps a number in the place that digits already have among other ASCII bytes, for example after '/' and before ':'.

With that encoding, "user2" becomes "user", '0', a byte of value 1, and "2", while "user10" becomes "user", '0', a byte of value 2, and "10". The first difference is 1 against 2, so the result is `orderedAscending`. "Admin" and "admin" both produce "admin" and give `orderedSame`. "user7" and "user007" also become equal, because the leading zeros carry no value. A run of zeros alone gets a count of 0 and no digits, so it sorts before any positive number in the same position.

The count has to survive very long digit runs. One byte cannot hold every length, so each full 255 is written as a 0xFF byte and the remainder, which is always below 255, follows. A larger count therefore always gives a greater byte sequence, and the end of the count is unambiguous. There is no conversion to an integer, so no overflow is possible. `std::string::compare` orders characters as unsigned bytes, which is what the 0xFF bytes and the UTF-8 bytes need.

The returned length must change too. The fallback returns `text.size()` today, but a key can now be longer or shorter than its text, so it has to return `keys.size() - start`. `appendLocalizedSortKey` is used to write many keys into one buffer, and a wrong length would give the caller the wrong slice. Non-ASCII letters keep their byte order and their case, because folding them properly needs Unicode data, which may be just what is missing here.

Tests should pin down the pairs above, a digit run longer than 255 digits, and the agreement between keys and comparison, including a key appended to a buffer that already has content. The fallback helper is internal, so such a test probably has to run in a process where ICU finds no collation data. Where a collator exists, neither changed branch is entered.

@@ -12,6 +12,7 @@
 
 namespace {
 // Collators are not safe to share between threads; each thread keeps its own.
+// Null when ICU can make none; the plain sort key below then gives the order.
 icu::Collator* threadCollator() {
     thread_local std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -34,12 +35,49 @@
     }();
     return collator.get();
 }
+
+bool isPlainDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The order without a collator: ASCII letters without their case, digit runs by
+// value, every other byte as it is. A digit run is written as '0' (numbers keep
+// the place digits have among other bytes), the count of its digits after the
+// leading zeros, and those digits: the number with more digits is the greater.
+void appendPlainSortKey(std::string_view text, std::string& keys) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!isPlainDigit(c)) {
+            keys += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            ++i;
+            continue;
+        }
+        auto end = i;
+        while (end < text.size() && isPlainDigit(text[end]))
+            ++end;
+        while (i < end && text[i] == '0')
+            ++i;
+        keys += '0';
+        // A count too big for one byte: a 0xFF for each full 255, then the rest.
+        auto count = end - i;
+        for (; count >= 0xFF; count -= 0xFF)
+            keys += static_cast<char>(0xFF);
+        keys += static_cast<char>(count);
+        keys += text.substr(i, end - i);
+        i = end;
+    }
+}
 } // namespace
 
 ComparisonResult localizedStandardCompare(std::string_view a, std::string_view b) {
     auto* collator = threadCollator();
     if (!collator) {
-        const int plain = a.compare(b);
+        std::string keyA;
+        std::string keyB;
+        appendPlainSortKey(a, keyA);
+        appendPlainSortKey(b, keyB);
+        const int plain = keyA.compare(keyB);
         return plain < 0 ? ComparisonResult::orderedAscending
                          : (plain > 0 ? ComparisonResult::orderedDescending : ComparisonResult::orderedSame);
     }
@@ -67,8 +105,8 @@
     const auto start = keys.size();
     auto* collator = threadCollator();
     if (!collator) {
-        keys += text; // the plain comparison above is by bytes too
-        return text.size();
+        appendPlainSortKey(text, keys); // the plain comparison above is by this key too
+        return keys.size() - start;
     }
     const auto unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
